An install log may name the same thing more than once, and the uninstall plan then holds it more than once, so later steps handle it again and any count taken from the plan is too high. The plan should hold each plain file, folder, user folder, registry key, registry value, Game Explorer entry and identical file association once per list. It should keep the first mention and its order, and ignore letter case in paths, keys, value names, GUIDs and class names. Programs to run and conditional shared-file entries must stay as often as logged, and refusals must not change.

BuildPlan turns each list of the log except the defines into lists of the plan, one entry at a time. The path and key lambdas check a text and, when it passes, push it onto the vector they were given. Neither lambda looks at what that vector already holds. The loops for associations, registry values and GUIDs do the same with their own push_back calls. A log that names one file twice therefore yields a plan with that file twice.

Such a log is easy to imagine, because it is a record of what an installation did, entry by entry. If two steps of one install write the same registry value or put down the same file, the installer probably logs both. The two mentions need not be spelled alike, since one step may write a path with different letter case or with "/" where the other uses "\".

The repetition matters in two ways. The uninstaller's main program builds its confirmation from DescribePlan(plan_), and that text probably takes its numbers from the sizes of these vectors, so the user is asked to agree to more removals than there are. The steps that carry out the plan also probably meet the second copy after the first is gone. I have not checked how they treat a missing file or key, but the plan should not make them deal with it.

Take two file entries, "C:\Game\a.exe" and "c:/game/A.EXE", both inside an allowed area. Today both pass CheckPathForRemoval, and plan.files ends up with "C:\Game\a.exe" and "c:\game\A.EXE", because NormalizePath fixes the slashes but keeps the letter case. With the new lines the second text is normalized, folded to upper case and found to be known, so plan.files holds only "C:\Game\a.exe".

Registry values need both parts of their identity. Suppose the log has the value "Path" in "HKLM\Software\Studio\Game", then "path" in the same key, then "Version" in the same key. Today plan.values gets three entries. Afterwards it gets two, "Path" and "Version". Comparing the key alone would lose "Version", which would be a real failure to remove something. I therefore store the key and the value name as a pair, which also avoids choosing a separator that might occur in a value name.

The small class SeenNames holds that set of pairs, and its AddNew returns true only the first time a name comes. It folds with Upper, which changes a-z and leaves every other character as it is. The path checks are documented to ignore case for the same letters, so the plan and the checks agree on when two texts are the same. For a path, a key or a GUID the second part of the pair is simply empty.

I could instead clean each vector after BuildPlan has filled it. That would need a second pass with its own idea of identity for every element type, and it would sit far from the place where an entry is accepted. I could also search the target vector before each push_back, but a log can list thousands of files, and that search grows with the square of their number. A set beside each list keeps the test next to the push_back and cheap.

Each list that is checked through a set gets its own SeenNames object. A folder named both as a folder and as a user folder has to stay in both lists, because plan.trees and plan.userDirectories are separate and HasUserData looks at the user lists. Sharing one set would make the result depend on which loop runs first. For the same reason I do not drop a file that lies inside a listed folder: that is an overlap between two kinds of entry, not a repeated entry.

The order of the checks must stay as it is. In both lambdas the refusal is decided before the set is asked, so a bad path that is logged twice still gives two refusals, and a repeated entry never skips its check. The GUID loop follows the same rule: a text that is not a GUID is refused first, and only a valid one reaches the set. I turn the condition there around so that it reads like the lambdas.

File associations need more care than a name. Two of them may share an extension and a type name and still differ in icon or in shell commands, and then the later steps may need both to recognise what the installer wrote. I treat two as the same only when the class names agree without regard to case and iconLocation and commands are exactly equal. If only the letter case of a command differs, both stay, which is today's result. There are normally few associations, so a plain loop over plan.associations is enough.

Programs are a deliberate exception. Running a helper twice in the preExecs or postExecs list may be intended, and its effect is not known here. Those two loops stay as they are, and a comment says why, so that nobody extends the rule to them later.

Shared entries are the other exception. A SharedEntry keeps its text as logged and is evaluated when its turn comes, so two equal texts can in principle give different answers if something in between changes the folders they ask about. Dropping the second could leave behind a file that goes today. The shared branch calls path with its local checked vector and no set, which is why the seen parameter of the lambda defaults to nullptr. The registry value loop uses the same default for its key, because there the key alone does not decide.

For a log without repeats nothing changes: every AddNew returns true, and each vector receives the same texts in the same order. When there are repeats, the first mention survives with its own spelling. A list that was non-empty also stays non-empty, since only later copies are left out, so HasUserData gives the same answer as before.

A test should log a file twice with different case and slashes and expect one entry in the first spelling. It should also expect two values for the "Path", "path" and "Version" log, one GUID for two spellings, and two associations when only a command differs. Finally, it should pin that a repeated program and a repeated shared entry both stay doubled, that a folder named in both folder lists appears in each, and that a refused path logged twice still gives two refusals.

@@ -1,4 +1,7 @@
 #include "uninstaller/uninstall_plan.h"
+
+#include <set>
+#include <utility>
 
 #include "config/defines_parser.h"
 #include "config/expand.h"
@@ -18,6 +21,34 @@
     if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The names one list of the plan holds already. A log may name a thing
+// twice, in another letter case too; the plan takes its first mention only.
+// Only a-z are folded, as in the checks of the paths and keys.
+class SeenNames {
+ public:
+  // True the first time a name comes. `detail` tells apart what shares the
+  // name: the values of one registry key.
+  bool AddNew(const std::string& name, const std::string& detail = std::string()) {
+    return seen_.emplace(Upper(name), Upper(detail)).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> seen_;
+};
+
+// Two associations of the same names may still differ in their icon or
+// commands; they are one only when those agree exactly.
+bool SameAssociation(const PlannedAssociation& a, const PlannedAssociation& b) {
+  return Upper(a.extension) == Upper(b.extension) && Upper(a.versionedName) == Upper(b.versionedName) &&
+         a.iconLocation == b.iconLocation && a.commands == b.commands;
+}
+
+bool HoldsAssociation(const std::vector<PlannedAssociation>& planned, const PlannedAssociation& association) {
+  for (const PlannedAssociation& other : planned)
+    if (SameAssociation(other, association)) return true;
+  return false;
 }
 
 PlannedProgram Plan(const LoggedProgram& program) {
@@ -74,25 +105,31 @@
   plan.pruneLimits = locations.protectedFolders;
   plan.pruneLimits.insert(plan.pruneLimits.end(), locations.systemFolders.begin(), locations.systemFolders.end());
 
-  auto path = [&](const std::string& text, const char* what, std::vector<std::string>* into) {
+  // Both check every entry, a repeated one too; given `seen`, they add to
+  // `into` only what it does not know yet.
+  auto path = [&](const std::string& text, const char* what, std::vector<std::string>* into,
+                  SeenNames* seen = nullptr) {
     if (text.empty()) return;
     const std::string why = CheckPathForRemoval(text, locations);
     if (!why.empty())
       plan.refusals.push_back(std::string(what) + " '" + text + "': " + why);
-    else if (into)
+    else if (into && (!seen || seen->AddNew(NormalizePath(text))))
       into->push_back(NormalizePath(text));
   };
-  auto key = [&](const std::string& text, const char* what, std::vector<std::string>* into) {
+  auto key = [&](const std::string& text, const char* what, std::vector<std::string>* into,
+                 SeenNames* seen = nullptr) {
     // A key without one of the three roots names nothing the installer
     // could write (it stopped at such a key): there is nothing to remove.
     if (!HasKnownRoot(text)) return;
     const std::string why = CheckKeyForRemoval(text);
     if (!why.empty())
       plan.refusals.push_back(std::string(what) + " '" + text + "': " + why);
-    else
+    else if (!seen || seen->AddNew(text))
       into->push_back(text);
   };
 
+  // Programs are planned as often as they are logged: running one twice may
+  // be meant.
   for (const LoggedProgram& program : log.preExecs) plan.preExecs.push_back(Plan(program));
   for (const LoggedProgram& program : log.postExecs) plan.postExecs.push_back(Plan(program));
 
@@ -108,25 +145,32 @@
     if (!why.empty())
       plan.refusals.push_back("file association '" + association.extension + "' / '" + association.versionedName +
                               "': " + why);
-    else
+    else if (!HoldsAssociation(plan.associations, association))
       plan.associations.push_back(association);
   }
 
+  SeenNames seen_values, seen_delete_keys, seen_user_keys;
   for (const LoggedRegValue& value : log.regValues) {
+    const std::string name = Narrow(value.name);
     std::vector<std::string> checked;
     key(Narrow(value.key), "registry value in", &checked);
-    if (!checked.empty()) plan.values.push_back({checked[0], Narrow(value.name)});
-  }
-  for (const WString& entry : log.deleteKeys) key(Narrow(entry), "registry key", &plan.deleteKeys);
-  for (const WString& entry : log.userKeys) key(Narrow(entry), "user registry key", &plan.userKeys);
-
-  for (const WString& guid : log.gameGuids) {
-    if (IsGuid(Narrow(guid)))
-      plan.gameGuids.push_back(Narrow(guid));
-    else
-      plan.refusals.push_back("Game Explorer entry '" + Narrow(guid) + "': not a GUID");
-  }
-
+    if (!checked.empty() && seen_values.AddNew(checked[0], name)) plan.values.push_back({checked[0], name});
+  }
+  for (const WString& entry : log.deleteKeys)
+    key(Narrow(entry), "registry key", &plan.deleteKeys, &seen_delete_keys);
+  for (const WString& entry : log.userKeys)
+    key(Narrow(entry), "user registry key", &plan.userKeys, &seen_user_keys);
+
+  SeenNames seen_guids;
+  for (const WString& logged : log.gameGuids) {
+    const std::string guid = Narrow(logged);
+    if (!IsGuid(guid))
+      plan.refusals.push_back("Game Explorer entry '" + guid + "': not a GUID");
+    else if (seen_guids.AddNew(guid))
+      plan.gameGuids.push_back(guid);
+  }
+
+  SeenNames seen_files, seen_trees, seen_user_directories;
   for (const WString& entry : log.files) {
     WString folder, except, shared_path;
     if (ParseSharedEntry(entry, &folder, &except, &shared_path)) {
@@ -136,17 +180,20 @@
       path(Narrow(folder), "folder of a shared file", nullptr);
       if (except.find_first_of(u"\\/") != WString::npos || except == u"..")
         plan.refusals.push_back("folder name '" + Narrow(except) + "': not a single folder name");
+      // Repeated ones stay: each is evaluated when its turn comes, and the
+      // folders it asks about may have changed by then.
       if (!checked.empty()) plan.sharedEntries.push_back({entry, checked[0]});
     } else if (!entry.empty() && entry[0] == u'#') {
       plan.refusals.push_back("file '" + Narrow(entry) + "': an unknown command");
     } else {
-      path(Resolve(entry), "file", &plan.files);
+      path(Resolve(entry), "file", &plan.files, &seen_files);
     }
   }
   // Folders may be logged unexpanded too (a user folder below
   // "%ProgramDataFolder%" on a system that had none at install time).
-  for (const WString& entry : log.deltrees) path(Resolve(entry), "folder", &plan.trees);
-  for (const WString& entry : log.userDirectories) path(Resolve(entry), "user folder", &plan.userDirectories);
+  for (const WString& entry : log.deltrees) path(Resolve(entry), "folder", &plan.trees, &seen_trees);
+  for (const WString& entry : log.userDirectories)
+    path(Resolve(entry), "user folder", &plan.userDirectories, &seen_user_directories);
   return plan;
 }
 
